The lap tests try the finish line with only the last checkpoint missing, and never cross it again right after a counted lap. Cover a missing first or middle checkpoint and an immediate second crossing, so that a lap counted too easily is caught.

TheLineWithACheckpointMissingDoesNothingUntilItIsPassed opens one race and passes all but the last checkpoint. A lap counter that looked only at the last checkpoint, or at how far along the track the bike has come, would satisfy that arrangement and still accept a lap that skips an earlier checkpoint. The order test has a similar gap: after the counted lap it checks that Checpoint_counter is 0 and that the checkpoints are active again, but it does not cross the line in that state.

I put the other missing positions in the same test, because its name already promises the behaviour for any checkpoint. The existing case for the last one stays as it is, since rewriting it around a parameter would disturb its more detailed checks for little gain. Each new case needs a fresh race, so it uses Open_race(true), which starts a new run on the same data folder. The race for the last checkpoint now comes after others, so it has to open the same way. I keep the clock at 30 in the new cases too, so any best lap they leave in the saved data equals the time used afterwards.

The middle index is checkpoints.size() / 2. Open_race asserts at least three checkpoints, so this index is neither the first nor the last: three checkpoints give index 1 and four give index 2. With four checkpoints, the present test leaves out only index 3, while the new cases also leave out 0 and then 2. Each expects Finished_laps to be 0 at the first crossing, the skipped checkpoint to be still active, and Finished_laps to be 1 once that checkpoint is passed and the line is crossed again.

For the repeated crossing, the order test is the natural place, since it has just confirmed the reset. With the clock still at 40, a second Enter(finish) must leave both Finished_laps and Lap_time_array at 1. Checking both matters, because a stray lap time could be stored even if the lap count held. The lap counter probably compares its count with the number of checkpoints, so I expect these checks to hold without any change to the game code.

@@ -51,12 +51,34 @@
         EXPECT_EQ(laps->Checpoint_counter, 0);
         EXPECT_EQ(gauge->Lap_time_array, 1);
         for (auto* cp : checkpoints) EXPECT_TRUE(cp->activeSelf());
+        // With no checkpoint passed since, crossing the line again at once makes no second lap.
+        Enter(finish);
+        EXPECT_EQ(laps->Finished_laps, 1);
+        EXPECT_EQ(gauge->Lap_time_array, 1);
     }
 }
 
 TEST_F(Lap_race, TheLineWithACheckpointMissingDoesNothingUntilItIsPassed)
 {
-    Open_race();
+    // First the cases of the first checkpoint and of a middle one, each in a run of its own. With
+    // three checkpoints or more, half their number is the index of neither the first nor the last.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first missing" : "middle missing");
+        Open_race(true);
+        Hold_bike();
+        const size_t missing = first ? 0 : checkpoints.size() / 2;
+        for (size_t i = 0; i < checkpoints.size(); ++i)
+            if (i != missing) Enter(checkpoints[i]);
+        drive->Clock = 30;
+        Enter(finish);
+        EXPECT_EQ(laps->Finished_laps, 0);
+        EXPECT_TRUE(checkpoints[missing]->activeSelf()) << "it must stay there to be passed";
+        Enter(checkpoints[missing]);
+        Enter(finish);
+        EXPECT_EQ(laps->Finished_laps, 1);
+    }
+
+    Open_race(true);
     Hold_bike();
     // All but the last checkpoint. Writing i + 1 < size() rather than i < size() - 1 keeps the
     // unsigned size from wrapping round if the list were empty.
